A chart can hold 100 columns, but a column moves just one place at a time, by Ctrl+Left, Ctrl+Right or the menu. Taking one across a wide chart means many key presses, and each leaves its own undo step.

Let the user drag a column sideways with the left button to its new place, with a mark showing where it will land and Escape calling the drag off. Let Ctrl+Home and Ctrl+End move the current column to the first and last place. However far a column goes, the move is one undo step. A move that leaves it where it was adds none.

Today the keyboard offers two ways to reorder. The `Qt::ControlModifier` branch of `handleKey` accepts `Key_Left` and `Key_Right` and passes -1 or 1 to `moveColumn`. Any other key with a modifier returns false at the next check. The mouse offers nothing: a press makes the column under it current, and that is all it does for ordering.

The cost shows on a wide chart. Take a chart of 10 columns with column 7 current, which the user wants first. Under the present lines that is seven presses of Ctrl+Left. Each calls `moveColumn` and each pushes its own command, so undoing the rearrangement takes seven undos as well. Since `jChart::Capacity` is 100, the worst case is 99 of each.

The limit is not in `moveColumn` itself. It computes `to = index + by`, checks `to` against both ends, moves the record once with `columns.move(index, to)` and pushes once. That works for any distance, although its declaration documents `by` as -1 or 1. So I can use the same function for long moves, and the step names stay "Move Column Left" and "Move Column Right", chosen by the sign of `by`.

There is one trap in reusing it. With `by` equal to 0 the present check passes for a valid index, and the function pushes a step that changes nothing. The existing keys never pass 0, but Ctrl+Home on column 0 does, and so does a drag that ends where it began. I put the `by == 0` test into `moveColumn` rather than into each new caller, because the rule about empty steps belongs where the step is made.

For the keyboard, Ctrl+Home passes `-current` and Ctrl+End passes `last - current`. In the example above, Ctrl+Home calls `moveColumn(7, -7)`, so `to` is 0 and one step is pushed. Ctrl+End from column 7 gives `by` 2 and `to` 9. With no current column, `current` is -1 and `moveColumn` returns on `index < 0`, exactly as it does for the arrows. Both keys are consumed in that case too, to match the arrows. I leave the menu as it is, and correct its comment, since it no longer names every key.

The drag needs state that lives between events: the source column, where the press was and whether the drag has begun. I keep that in a file-local `QObject`, `ColumnDrag`, which filters the chart's events by itself and calls the public `moveColumn`. The alternative is to widen `ChartEditor` with several members that only the drag reads. A separate class keeps that state in one place and leaves the class declaration alone. It is parented to the editor, so it lives no longer than the editor does.

Filter order matters here. Qt runs the filter installed last first, so I install `ColumnDrag` after the editor. It sees a press, records it and lets it through, and the editor then makes the pressed column current as before. While a drag is on, it sees keys before `handleKey` does. Without that, Delete or Ctrl+Left in the middle of a drag would change the columns under it.

Plain clicks must stay clicks. A press only arms the drag, and nothing starts until the pointer has gone `QApplication::startDragDistance()` sideways. I measure only the horizontal distance, because vertical movement cannot change a column's place. Until the drag starts, the moves and the release pass on unconsumed, so a click or a double click with a slightly unsteady hand behaves as it does now.

The landing place is the number of other columns whose centre lies left of the pointer. Suppose five columns have their centres at x = 50, 150, 250, 350 and 450, and the user drags column 1 to x = 370. Columns 0, 2 and 3 are to the left, so the place is 3 and `moveColumn(1, 2)` runs. Past the right edge the count is 4, the last index, and past the left edge it is 0, so no clamping is needed. Under the present lines the same gesture only makes column 1 current.

I considered `columnAt` for the landing place, but it answers -1 wherever no column is shown, for instance probably in the space above a low column. `columnRect` is closer, but it includes the label, and a long label would shift the centre. So I take the rectangle element from `item`, ask the scene for its `pixelRect`, and divide by the pixel ratio because the scene works in device pixels while mouse positions are logical.

For feedback I use a `QRubberBand` line as a child of the chart. It sits on the left edge of the column at the target place when moving left, on the right edge when moving right, and is hidden when a drop would change nothing. Rearranging the chart live through `setColumns` would look richer, but the order in which elements are drawn depends on the chart's history, so a cancelled preview would have to restore that too. The band is created on the first drag that needs it and held in a `QPointer`, since the chart owns it.

A drag can also end in ways other than a release. Escape cancels it, and so do another button's press, a context menu, loss of focus and hiding of the chart. A move that arrives without the left button means the release went elsewhere, so it cancels as well. Shortcuts would bypass the key handling, so during a drag I accept `ShortcutOverride`, which makes Ctrl+Z or Ctrl+V arrive as an ordinary key press that the drag swallows. Escape acts on the key press, not on the override; otherwise the key press that follows would reach the chart with the drag already over.

Something else could still replace the columns during a drag, and then the source index would name a different column. I keep the list as it was at the press and compare it with the chart's list on each move and at the drop. If they differ, nothing is moved. The list is implicitly shared, so keeping it copies no records, and comparing two lists that still share their data should be cheap.

Tests should pin down the observable results. Ctrl+End on column 1 of 5 gives one history step, column 4 current, and one undo that restores the order; Ctrl+Home on column 0 gives no step. A press, a long move and a release give the expected order in one step. A move shorter than the drag distance, a return to the source before release, and Escape before release each leave the history as it was. A Delete pressed during a drag should remove nothing.

@@ -3,6 +3,8 @@
  * builds the whole new column list from the chart's current one and pushes one ColumnsCommand, so
  * every edit is a single undo step. An event filter on the chart sees clicks and keys before the
  * chart does: it picks columns, runs the key commands and notes when the context menu opens there.
+ * A second filter, ColumnDrag, follows a column dragged with the left button and moves it when it
+ * is dropped.
  * The chart's current column is the state that clicks, keys and the menu share; the menu reads it
  * once, when it opens, and its actions act on that column.
  */
@@ -16,12 +18,16 @@
 #include "runtimeerror.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRectF>
+#include <QRubberBand>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -34,6 +40,164 @@
 {
     return count == 1 ? QStringLiteral("Paste 1 Column") : QStringLiteral("Paste %1 Columns").arg(count);
 }
+
+// Moves a column by dragging it sideways with the left button. The press only arms the drag; it
+// starts once the pointer has gone the platform's drag distance, so a click stays a click. Until the
+// drop nothing in the chart changes but a line that marks where the column would land.
+class ColumnDrag : public QObject
+{
+public:
+    ColumnDrag(jChart *chart, ChartEditor *editor)
+        : QObject(editor)
+        , m_chart(chart)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Not consumed: the editor still has to pick the column.
+            arm(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (drop(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_active)
+                break;
+            // No key may change the columns during a drag. Accepting the override turns a shortcut
+            // such as Ctrl+V into a key press, which ends here too. Escape waits for its key press,
+            // so that the press does not reach the chart after the drag is over.
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                cancel();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arm(const QMouseEvent *press)
+    {
+        // Any press ends a drag still going on; only the left button arms a new one.
+        cancel();
+        if (press->button() != Qt::LeftButton)
+            return;
+        const QPoint point = press->position().toPoint();
+        m_source = m_chart->columnAt(point);
+        m_pressX = point.x();
+        m_columns = m_chart->columns();
+    }
+
+    // True when the move belongs to a drag that has started.
+    bool follow(const QMouseEvent *move)
+    {
+        if (m_source < 0)
+            return false;
+        // Without the left button the release went elsewhere; with other columns in the chart,
+        // m_source no longer names the column that was pressed.
+        if (!(move->buttons() & Qt::LeftButton) || m_chart->columns() != m_columns) {
+            cancel();
+            return false;
+        }
+        const int x = move->position().toPoint().x();
+        if (!m_active && qAbs(x - m_pressX) < QApplication::startDragDistance())
+            return false;
+        m_active = true;
+        showMarker(placeAt(x));
+        return true;
+    }
+
+    // True when the release ended a drag that had started.
+    bool drop(const QMouseEvent *release)
+    {
+        if (!m_active || release->button() != Qt::LeftButton) {
+            cancel();
+            return false;
+        }
+        const int source = m_source;
+        const int place = m_chart->columns() == m_columns ? placeAt(release->position().toPoint().x()) : source;
+        cancel();
+        // Dropped at its own place the column moves by 0, which makes no step.
+        m_editor->moveColumn(source, place - source);
+        return true;
+    }
+
+    void cancel()
+    {
+        m_source = -1;
+        m_active = false;
+        m_columns.clear();
+        if (m_marker)
+            m_marker->hide();
+    }
+
+    // The index the dragged column gets when dropped at x: the number of other columns whose centre
+    // lies to the left. Past either end of the chart that is the first or the last place.
+    int placeAt(int x) const
+    {
+        int place = 0;
+        for (int index = 0; index < m_chart->ItemCount(); ++index) {
+            const QRectF bar = barRect(index);
+            if (index != m_source && !bar.isNull() && bar.center().x() < x)
+                ++place;
+        }
+        return place;
+    }
+
+    // The rectangle of a column without its label, in the chart's coordinates; the scene gives it in
+    // device pixels. Null for a column that is not laid out.
+    QRectF barRect(int index) const
+    {
+        const ChartElement *bar = m_chart->item(index);
+        if (!bar)
+            return {};
+        const QRect pixels = m_chart->scene().pixelRect(*bar);
+        const double ratio = m_chart->scene().resolution().pixelRatio();
+        return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    }
+
+    void showMarker(int place)
+    {
+        if (place == m_source) {
+            if (m_marker)
+                m_marker->hide();
+            return;
+        }
+        if (!m_marker)
+            m_marker = new QRubberBand(QRubberBand::Line, m_chart);
+        // The column lands before the one now at that place when it goes left, after it when it goes
+        // right.
+        const QRectF bar = barRect(place);
+        const int edge = qRound(place < m_source ? bar.left() : bar.right());
+        m_marker->setGeometry(edge - 1, 0, 3, m_chart->height());
+        m_marker->show();
+    }
+
+    jChart *m_chart;
+    ChartEditor *m_editor;
+    QPointer<QRubberBand> m_marker; // the chart's child, made by the first drag that needs it
+    QList<ChartColumn> m_columns;   // the chart's columns at the press
+    int m_source = -1;              // the column pressed, -1 for none
+    int m_pressX = 0;
+    bool m_active = false; // the pointer has gone far enough
+};
 
 } // namespace
 
@@ -42,7 +206,8 @@
     , m_chart(chart)
     , m_history(history)
 {
-    // The keys are the chart's own (see handleKey); the menu only names them.
+    // The keys are the chart's own (see handleKey); the menu only names those that do the same as
+    // one of its entries. Ctrl+Home and Ctrl+End have no entry.
     menu->addSeparator();
     // The lambdas use m_menuTarget, set by updateActions when the menu opens, rather than
     // whichever column is current when the action runs.
@@ -63,6 +228,8 @@
     // The filter has to be installed on the chart so that its clicks and keys reach eventFilter
     // before the chart handles them.
     chart->installEventFilter(this);
+    // The filter installed last runs first, so a drag going on keeps the keys from handleKey.
+    chart->installEventFilter(new ColumnDrag(chart, this));
 }
 
 void ChartEditor::updateActions()
@@ -135,12 +302,16 @@
 
 void ChartEditor::moveColumn(int index, int by)
 {
+    // The menu and the Ctrl+arrow keys move by one place; a drag, Ctrl+Home and Ctrl+End by any
+    // number.
     const int to = index + by;
-    // Moving past either end returns without a step: index 0 with by -1 gives to -1.
-    if (index < 0 || to < 0 || to >= m_chart->ItemCount())
+    // Moving past either end returns without a step: index 0 with by -1 gives to -1. So does a move
+    // by 0, such as Ctrl+Home on column 0.
+    if (by == 0 || index < 0 || to < 0 || to >= m_chart->ItemCount())
         return;
     QList<ChartColumn> columns = m_chart->columns();
     columns.move(index, to);
+    // One step however far the column goes, so one undo takes it back.
     push(by < 0 ? QStringLiteral("Move Column Left") : QStringLiteral("Move Column Right"), columns, to);
 }
 
@@ -190,6 +361,7 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // ColumnDrag lets the press through, so a column that is dragged is the current one too.
         // The press comes before the ContextMenu event, so a right click has already made the
         // column under it current when updateActions reads it.
         m_chart->setCurrentColumn(m_chart->columnAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
@@ -225,11 +397,25 @@
     // The keypad flag is dropped so that the arrow, Home and End keys on the keypad act like the
     // others.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-        // Ctrl+Left and Ctrl+Right are consumed even with no current column; moveColumn then
-        // returns without a step.
-        moveColumn(current, key->key() == Qt::Key_Left ? -1 : 1);
-        return true;
+    if (modifiers == Qt::ControlModifier) {
+        // These four keys are consumed even with no current column; moveColumn then returns
+        // without a step.
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveColumn(current, -1);
+            return true;
+        case Qt::Key_Right:
+            moveColumn(current, 1);
+            return true;
+        case Qt::Key_Home:
+            moveColumn(current, -current);
+            return true;
+        case Qt::Key_End:
+            moveColumn(current, last - current);
+            return true;
+        default:
+            return false;
+        }
     }
     if (modifiers != Qt::NoModifier)
         return false;
